The bar-layout tests can pass for the wrong reasons. The main tool bar starts hidden, so the "stays hidden" step looks the same whether the saved layout was read or rejected. The damaged-file test never confirms that the damaged bytes reached the disk, and it would miss a bar that stayed hidden but ended up on another side.

Make the tests fail when no layout was written, when the layout of the hidden bar is not accepted, or when a damaged file leaves either bar anywhere other than where a frame without a layout file puts it. Keep the existing checks.

The weakness is in what the checks can tell apart. The main tool bar starts hidden, and the damaged-file test states the same default: after a rejected file, the bar is not visible and not floating. A hidden bar after a restart is therefore the result of a correct restore, and also the result of a layout that is thrown away.

The first two restarts do not have this problem. After the first one the bar must float at a given point, and after the second one it must be visible in the dock bar AFX_IDW_DOCKBAR_LEFT. Neither matches the state the bar is made in, so the layout must have been read. The third restart expects only that IsVisible() is false. Suppose SaveBarLayout writes a file for the hidden bar that the next frame rejects. The bar comes up hidden by default, and the present check passes.

The direct remedy is to ask the frame whether it accepts the file. LoadBarLayout returns a BOOL, and the damaged-file test already relies on FALSE for a rejected file, so a good layout should return TRUE. In the rejected case above, the new expectation on LoadBarLayout() fails. I call it only after the visibility check that follows Restart(), because an earlier call could hide a frame that never loads its layout on creation. The bar must still be hidden after this second load.

I do not put that call inside Restart(). There it would run before the callers look at the bars, and it would do the restoring that the creation of the frame is supposed to do. I also considered showing the bar and loading the layout to see it hide again. That asks more of the program than these tests establish, namely that a load on a live frame hides a bar that is showing, so I leave it out.

Restart() has a related gap. SaveBarLayout returns nothing and only logs its failures, so the fixture continues without knowing whether a file exists. From the second restart on, the file from the previous save would also still be there. The later checks would probably fail in that case, but with a message about a docked or visible bar and not about the save. Deleting the file first and then requiring a non-empty one ties the check to the save just made. The first restart already saves with no file present, because SetUp deletes it, so deleting it beforehand asks nothing new of SaveBarLayout.

The damaged-file test has two holes. The first is its setup: it writes eleven bytes, which are 07 00 00 00 followed by "garbage", and never confirms them. If the write fails, the frame meets a missing file, and LoadBarLayout documents that a missing file also leaves the bars as they were made. The test would then most likely pass without exercising damage at all. Reading the bytes back and comparing them with what was written closes this before the frame is made.

The second hole is how little "as made" means there. The checks look at whether the menu bar is visible, and whether the tool bar is visible or floating. Take a damaged file that leaves the tool bar hidden but moves it to the left dock bar. IsVisible() is false and IsFloating() is false, so the present checks pass. With the new lines the place is described as "hidden, docked in" followed by the dock bar's id, and a different id no longer matches the description taken from the undamaged frame.

For the expected value I prefer a frame made without a layout file over constants for the dock sides. The test's claim is that the bars are as they are made, so another frame is the honest reference, and the test does not have to know which side each bar starts on. The description also covers a bar that no dock bar holds, so a null m_pDockBar is compared and not dereferenced. Using a string means a mismatch prints something readable. I compare once after creation and once after the explicit load, since both read the damaged file.

The order of steps around that reference matters. I destroy the first frame before writing the damaged bytes, so nothing its teardown might do can replace them. I also set m_frame to null at that point, because the byte comparison can end the test early and TearDown passes m_frame to DestroyMainFrame. The reference is only valid if no file is left from an earlier run, so SetUp now also requires that the layout file reads as empty after the deletion.

The existing expectations all stay, including the fixed ones in the damaged-file test. They still state that the menu bar shows and the tool bar is hidden, which a comparison between two frames alone would not. What remains an assumption is that LoadBarLayout returns TRUE for a layout it accepts. Its return type and the FALSE for a damaged file point that way, and the run of this test settles it.

@@ -13,13 +13,27 @@
 
 namespace {
 
+// Where a bar is, in words, so that two frames' bars can be compared:
+// shown or not, and floating or the id of the dock bar that holds it.
+std::string PlaceText(const CControlBar& bar)
+{
+    const std::string shown = bar.IsVisible() ? "visible" : "hidden";
+    if (bar.IsFloating())
+        return shown + ", floating";
+    if (bar.m_pDockBar == nullptr)
+        return shown + ", in no dock bar";
+    return shown + ", docked in " + std::to_string(bar.m_pDockBar->GetDlgCtrlID());
+}
+
 class MainFrameBarLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         shell_test::App();
         m_layoutFile = shell_test::App().m_barStateFile.GetString();
+        ASSERT_FALSE(m_layoutFile.empty());
         ::DeleteFileA(m_layoutFile.c_str());
+        ASSERT_TRUE(shell_test::ReadFile(m_layoutFile).empty()) << "an earlier layout is still in " << m_layoutFile;
     }
     void TearDown() override
     {
@@ -29,9 +43,13 @@
     }
 
     // Saves the layout, closes the frame and makes it again, as a restart does.
+    // SaveBarLayout only logs a failure, so the file of the save before goes
+    // first and a new one has to be there afterwards.
     void Restart()
     {
+        ::DeleteFileA(m_layoutFile.c_str());
         m_frame->SaveBarLayout();
+        ASSERT_FALSE(shell_test::ReadFile(m_layoutFile).empty()) << "no layout was written to " << m_layoutFile;
         shell_test::DestroyMainFrame(m_frame);
         m_frame = shell_test::MakeMainFrame();
         ASSERT_NE(m_frame, nullptr);
@@ -71,18 +89,38 @@
     EXPECT_EQ(static_cast<UINT>(bar->m_pDockBar->GetDlgCtrlID()), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
     EXPECT_TRUE(bar->IsVisible());
 
-    // Hidden, it stays hidden.
+    // Hidden, it stays hidden. The bar is also made hidden, so this says
+    // something only when the frame accepts the saved layout.
     m_frame->ShowControlBar(bar, FALSE, FALSE);
+    ASSERT_FALSE(bar->IsVisible());
     ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(m_frame->MainToolBar().IsVisible());
+    EXPECT_TRUE(m_frame->LoadBarLayout()) << "the layout with the hidden bar was rejected";
     EXPECT_FALSE(m_frame->MainToolBar().IsVisible());
 }
 
 TEST_F(MainFrameBarLayoutTest, ADamagedLayoutFileLeavesTheBarsAsMade)
 {
-    shell_test::WriteFile(m_layoutFile, std::string("\x07\x00\x00\x00garbage", 11));
+    // A frame without a layout file has the bars as they are made.
     m_frame = shell_test::MakeMainFrame();
     ASSERT_NE(m_frame, nullptr);
+    const std::string menuBarAsMade = PlaceText(m_frame->MenuBar());
+    const std::string toolBarAsMade = PlaceText(m_frame->MainToolBar());
+    shell_test::DestroyMainFrame(m_frame);
+    m_frame = nullptr;
+
+    const std::string damaged("\x07\x00\x00\x00garbage", 11);
+    shell_test::WriteFile(m_layoutFile, damaged);
+    ASSERT_EQ(shell_test::ReadFile(m_layoutFile), damaged);
+    m_frame = shell_test::MakeMainFrame();
+    ASSERT_NE(m_frame, nullptr);
+    EXPECT_EQ(PlaceText(m_frame->MenuBar()), menuBarAsMade);
+    EXPECT_EQ(PlaceText(m_frame->MainToolBar()), toolBarAsMade);
+
+    // Loading it again on the finished frame moves nothing either.
     EXPECT_FALSE(m_frame->LoadBarLayout());
+    EXPECT_EQ(PlaceText(m_frame->MenuBar()), menuBarAsMade);
+    EXPECT_EQ(PlaceText(m_frame->MainToolBar()), toolBarAsMade);
     EXPECT_TRUE(m_frame->MenuBar().IsVisible());
     EXPECT_FALSE(m_frame->MainToolBar().IsVisible());
     EXPECT_FALSE(m_frame->MainToolBar().IsFloating());
